The comments on the reduction routines that keep alpha are partly wrong and leave out what a maintainer needs. The opening text says the colour-mapping engine is never involved, yet choosing a palette for a fully opaque picture does run on it. It also presents the limited dither as its counterpart with alpha, without saying that the strength means something different. Please correct that text. Also explain the palette sizes each mapping accepts, the treatment of top-down pictures, and how the colour table and the chosen palette are written. Behaviour must stay exactly as it is.

The opening comment makes a promise that is too strong. It says a picture is reduced by the search with alpha, "never by the colour-mapping engine". That holds for the three mappings, which use the subsystem's own exact search. It does not hold for ReductChosenPaletteAlpha: palette/alpha.h states that a picture whose every alpha is 255 is chosen for by ChoosePalette itself, and ChoosePalette refines its colours with the engine's nearest search. Someone who trusts the present sentence would rule out an engine status from this routine, and would be wrong.

A concrete case shows it. Take a 2 by 2 picture of 32-bit pixels, all with alpha 255. Under the present wording the reader concludes that no engine code is ever behind the answer. Under the new wording the reader learns that this picture goes to the three-channel search, so an engine failure can come back. If one of the four pixels has alpha 254, the picture is no longer opaque and the search with alpha serves it. The code treats both pictures as it does today, and only the description becomes right.

The second misleading point is the limited dither. The opening comment calls each routine its counterpart's request with alpha, with the same arguments. The argument is indeed the same dither_strength, but its meaning is not. The counterpart without alpha makes a first pass that finds edges and flat areas, whereas DitherAlphaPicture simply passes on strength / 100 of 9/16 of each pixel's error. At strength 100 a pixel therefore hands on 56.25 % of its error, and at 50 about 28 %. I want that stated beside the kLimited value and again in the opening comment, because a maintainer comparing the two outputs would otherwise look for a selective pass that does not exist.

The palette sizes need explaining as well. AlphaRows refuses a null palette or a count below 1 with RDE_BAD_METHOD, and then copies request.color_count entries into the colour table. Take a palette of 300 colours with color_count at 300. The copy moves 1200 bytes, although EnginePalette declares only 256 entries, so the line looks like an overrun at first sight. It is sound because the caller's record is as long as its count needs. The nearest mapping then searches the first 256 entries, while both diffusions refuse the same palette with RDE_BAD_METHOD. I put the reason for the copy at the copy, and the accepted counts above the public routines.

For the diffusions, that refusal comes after the colour table has been filled. This is harmless, because the frame discards the result of any status but RDE_OK, and the new comment says so. I considered moving the count check ahead of the copy, but that would change code to no visible effect, and the subsystem already makes the check.

AlphaPictureOf takes its height from GeometryRowCount, which counts a top-down picture's rows by magnitude. A stored height of -5 thus becomes 5 rows, read in stored order. The row routines refuse such a picture through the height limit, since the height is taken as unsigned there, so the magnitude matters for the chosen palette, which has no such limit. Without a comment the call looks redundant next to a limit check, and somebody could replace it with the raw source_height.

In ReductChosenPaletteAlpha the answer is written through a byte pointer placed after the count. The reason is that ReductPalette declares a single entry, while the caller provides room for 256. The four bytes of the count and the 1024 bytes of entries make 1028 bytes in total, and the entries past the count are zeros. I explain this at the pointer, and above the routine I note that the record is left alone on any status but RDE_OK, which the existing condition guarantees.

I could instead make the old sentence true by keeping opaque pictures away from ChoosePalette. That would be the wrong way round: an opaque picture getting the same palette as its plain colours is a deliberate property of the subsystem, and losing it would alter results for callers. I could also swap the literal 4 in the memcpy for a sizeof, but that would mix a code change into a correction of the text. Comments alone are enough, and they leave every statement as it stands.

No test has to change, since the compiled behaviour is the same. If someone wants the described facts pinned down, two checks are worth having. One maps with a 300-colour palette and expects the nearest routine to succeed with all 300 entries in the table, and the two diffusions to answer RDE_BAD_METHOD. The other compares the palette chosen for an opaque 32-bit picture with the one ReductChosenPalette gives for the same colours in 24 bits, expecting equal colours and an alpha of 255 in each entry up to the count.

@@ -1,13 +1,20 @@
 // The routines that keep alpha: a picture of 32-bit rows (blue, green, red,
 // alpha, as the buffer frame lays them out for a source with alpha) reduced
-// by the palette subsystem's search with alpha (palette/alpha.h), never by
-// the colour-mapping engine, which knows three channels.
+// by the palette subsystem's operations with alpha (palette/alpha.h).  No
+// routine here opens a job of the colour-mapping engine, which knows three
+// channels.  The engine is reached in one case, inside the subsystem: the
+// palette for a picture whose every alpha is 255 is chosen by the
+// three-channel search, which runs on it, so an engine failure can come back.
 //
-// Each is its counterpart's request with alpha: the same arguments, colour
-// table (the caller's entries with their fourth byte, which is now alpha),
-// index packing, limits and progress rule, so a caller that sets the alpha
-// flag gets the layout it would get without it.  The precision word is not
-// applied: the search is exact at eight bits a channel.
+// Each is its counterpart's request with alpha: the same arguments, index
+// packing, limits and progress rule, so a caller that sets the alpha flag
+// gets the layout it would get without it.  What differs:
+//   - the fourth byte of a palette entry is its alpha, in the request's
+//     palette, the result's colour table and the chosen palette alike;
+//   - the precision word is not applied: the mappings are exact at eight
+//     bits a channel;
+//   - the dither strength scales a plain limited diffusion (see kLimited),
+//     with no first pass that looks for edges and flat areas.
 
 #include <cstring>
 
@@ -18,6 +25,9 @@
 
 namespace {
 
+// The request's source rows as the subsystem reads them, in stored order.  A
+// top-down picture (a negative height) has its rows counted by magnitude:
+// the row routines' height limit refuses one, the chosen palette serves it.
 palette::AlphaPicture AlphaPictureOf(const ReductRequest& request) {
   palette::AlphaPicture picture;
   picture.first_row = request.source_pixels;
@@ -27,14 +37,23 @@
   return picture;
 }
 
-enum class Mapping { kNearest, kDiffused, kLimited };
+enum class Mapping {
+  kNearest,   // every pixel to its nearest entry
+  kDiffused,  // Floyd-Steinberg, the whole error carried on
+  kLimited,   // the same, but only strength / 100 of 9/16 of the error
+};
 
-// The rows of a free-palette request with alpha, by `mapping`.
+// The rows of a free-palette request with alpha, by `mapping`.  The limits
+// are checked first, though no engine job follows, so that a picture is
+// refused with the same status with and without alpha; then a missing
+// palette or one of no colours is refused with RDE_BAD_METHOD.
 StatusCode AlphaRows(const ReductRequest& request, Mapping mapping) {
   StatusCode status = engine::CheckEngineLimits(request);
   if (status != RDE_OK) return status;
   const EnginePalette* colours = reinterpret_cast<const EnginePalette*>(request.palette);
   if (colours == nullptr || colours->count < 1) return RDE_BAD_METHOD;
+  // Every entry goes into the table, also those past the 256 that
+  // EnginePalette declares: the caller's record is as long as its count needs.
   std::memcpy(request.color_table, colours->entries, 4 * static_cast<size_t>(request.color_count));
   const uint32_t bits = request.bits_per_pixel;
   engine::WorkRow work(request.geometry.source_width, bits != 8);
@@ -61,6 +80,10 @@
 
 }  // namespace
 
+// The nearest mapping takes any palette of at least one colour and searches
+// its first 256 entries.  The two diffusions take 1 to 256 colours; the
+// subsystem refuses more, which answers RDE_BAD_METHOD.  The colour table is
+// filled by then, but the frame discards the result of a failed request.
 StatusCode ReductFreePaletteRowsAlpha(const ReductRequest& request) {
   return AlphaRows(request, Mapping::kNearest);
 }
@@ -73,6 +96,8 @@
   return AlphaRows(request, Mapping::kLimited);
 }
 
+// Chosen into a record of its own and copied out only on RDE_OK, so the
+// caller's record is left as it was on every other status.
 StatusCode ReductChosenPaletteAlpha(const ReductRequest& request) {
   if (request.answer == nullptr) return RDE_BAD_METHOD;
   ProgressReporter reporter(request.hook);
@@ -82,6 +107,8 @@
       engine::ProgressThrough(&reporter)));
   if (status == RDE_OK) {
     request.answer->count = chosen.count;
+    // ReductPalette declares one entry, but an answer has room for 256: all
+    // are written (1028 bytes with the count), those past the count as 0.
     BYTE* entries = reinterpret_cast<BYTE*>(request.answer) + sizeof(chosen.count);
     std::memcpy(entries, chosen.entries, sizeof(chosen.entries));
   }
